When NoFlippedBitOfTheDatabaseGivesAWrongAnswer fails, it names a seed and a bit, but nobody can give either back to the test: the seed always comes from std::random_device. A crash on a damaged file does not even leave the seed behind, because a passing run prints it only at the end.

Let TARN_TEST_SEED draw the same bit positions again and TARN_TEST_BIT flip one given bit, once. A value that is no usable number should fail the test. Print the seed before the first flip, and tell how many bits the database has. Without these variables, the test should check what it checks today.

The test takes the good database, inverts one bit at a time and demands that any answer still given is the right one. On a mismatch it reports "seed" and "bit", and the comment above the assertions says that these two let a failure be replayed. The present lines do not keep that promise. `ulSeed` is always `std::random_device()()`, and `nBit` is always drawn from the generator. Whoever wants to see a failure again has to change the source first.

There is a second hole in the same place. The seed reaches the output either through a failed assertion or through the `std::cout` line after the loop. The test feeds damaged files to the library on purpose, so a crash or a hang is as plausible a finding as a wrong answer, and in that case neither output happens. The seed therefore has to be printed and flushed before the loop starts. With the seed known, the run can be repeated up to the same flip.

I want two variables, because they serve different moments. TARN_TEST_SEED repeats the whole sequence, which is what one needs after a crash, when only the seed is known. TARN_TEST_BIT flips a single position once, which is what one needs under a debugger, when the assertion has already named the bit. The test already reads TARN_TEST_LENGTH from the environment, so variables are the natural interface here. A flag of the test program would need its own parsing in `main`, which is not this file's business.

A seed only reproduces positions as long as the database has the same size, because the position is the generator's output modulo the number of bits. Take seed 5489, for which `std::mt19937` first yields 3499211612. With a file of 40960 bytes, that is 327680 bits, the first flip hits bit 244572, which is bit 4 of byte 30571. With 45056 bytes, that is 360448 bits, the same output gives bit 342876. So the messages have to state the number of bits next to the bit itself. Whoever replays a failure can then compare the two numbers and see whether the seed still means the same thing.

Today, running with TARN_TEST_SEED=5489 has no effect: the variable is not read and a random seed is used. With the new lines and the usual length, the output begins with "seed 5489: 600 flips of 327680 bits" for the smaller file above, and the positions follow from that seed. The replay is one of positions, not of bytes. The records probably carry new times and new path hashes in each run, since the installation folder is temporary. I say "the same bits" in the comment for that reason and promise no identical file.

TARN_TEST_BIT=100 should invert bit 4 of byte 12 and nothing else. `nFlips` becomes 1 in that case, whatever the length says, because repeating the same flip adds little. The seed plays no part then, so printing one would mislead, and the messages say "no seed" instead. The bit is checked against the size of the file just read. An index past the end would write outside `strBad`, so the largest accepted value is the number of bits minus one.

The last expectation needs care. It asks for more answers than flips, and its justification is an average: most flips hurt nothing. For one chosen bit there is no average. A flip in the first bytes probably makes SQLite refuse the file, which gives zero answers for one flip, and that is a correct outcome. So the expectation has to be left out when a bit is given, and only then. In every run without TARN_TEST_BIT, including one with a given seed, it stays exactly as strict as it is.

I do not want to read the new values with `atoi`, as is done for the length. It turns a misspelled number into 0 or into whatever digits it starts with, and the test would then pass on a position nobody asked for, which is the worst result a replay can give. `std::from_chars` reports both an overflow and unread text, and for an unsigned type it takes no minus sign. An empty value, "12x", "-1" or a seed above 32 bits all become a failure that names the variable and the permitted range. The test then returns before any flip. This also holds for a bad seed beside a good bit, which I find acceptable.

When neither variable is set, the behaviour must not move. The seed is still random, the count is still 200 flips for each percent and 600 by default, and `nBits` equals the old `strBad.size() * 8`, because `strBad` is a copy of `strGood`. What one notices is an additional line at the start and the number of bits in the failure messages.

No separate test for the number parsing seems worthwhile to me. Its error path reports a failure of the running test, and checking that would take more machinery than the function itself has. What has to stay pinned down is already there: both assertions on the verdict and the digest apply unchanged to a replayed flip, so a replay can fail for the same reason as the original run.

@@ -1,7 +1,9 @@
 // The codes that bind records to their files: their life in the database, and damage.
 #include "tests/protect_fixture.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -71,7 +73,26 @@
     EXPECT_EQ(ReadWholeFile(m_install.Path("target")), strFirst); // not written through
 }
 
+// A decimal number from 0 to ullMost that the environment gives; empty when the variable is not set. Any other text
+// fails the test: taken for some number, it would replay what nobody asked for.
+static std::optional<uint64_t> GivenNumber(const char *pszName, uint64_t ullMost) {
+    const char *pszValue = getenv(pszName);
+    if (pszValue == nullptr) {
+        return std::nullopt;
+    }
+    const char *pszEnd = pszValue + std::strlen(pszValue);
+    uint64_t ullValue = 0;
+    const auto [pszRest, eError] = std::from_chars(pszValue, pszEnd, ullValue);
+    if (eError != std::errc() || pszRest != pszEnd || ullValue > ullMost) {
+        ADD_FAILURE() << pszName << "=" << pszValue << " is no number from 0 to " << ullMost;
+        return std::nullopt;
+    }
+    return ullValue;
+}
+
 // TARN_TEST_LENGTH: the share of 20,000 flips, in percent.
+// TARN_TEST_SEED: the seed an earlier run has told; flips the same bits again if the database has the same size.
+// TARN_TEST_BIT: the only bit to flip, once; length and seed then play no part.
 TEST_P(Identity, NoFlippedBitOfTheDatabaseGivesAWrongAnswer) {
     constexpr int kFiles = 8;
     const auto verdict = [](int i) { return Verdict(1, 1, i % 2 == 0 ? "Virus." + std::to_string(i) : ""); };
@@ -81,15 +102,24 @@
     (void)LocalCacheUnInit();
     const std::string strGood = ReadWholeFile(m_install.Database());
     const char *pszLength = getenv("TARN_TEST_LENGTH");
-    // Each percent of TARN_TEST_LENGTH adds 200 flips: 600 when unset, 20000 at 100.
-    const int nFlips = 200 * (pszLength != nullptr ? atoi(pszLength) : 3);
-    const unsigned int ulSeed = std::random_device()();
+    const size_t nBits = strGood.size() * 8;
+    const std::optional<uint64_t> givenSeed = GivenNumber("TARN_TEST_SEED", UINT32_MAX);
+    const std::optional<uint64_t> givenBit = GivenNumber("TARN_TEST_BIT", nBits - 1);
+    if (HasFailure()) {
+        return; // other flips than those asked for would mislead
+    }
+    // Each percent of TARN_TEST_LENGTH adds 200 flips: 600 when unset, 20000 at 100. A given bit is flipped once.
+    const int nFlips = givenBit ? 1 : 200 * (pszLength != nullptr ? atoi(pszLength) : 3);
+    const auto ulSeed = static_cast<unsigned int>(givenSeed ? *givenSeed : std::random_device()());
+    const std::string strRun = givenBit ? "no seed" : "seed " + std::to_string(ulSeed);
+    // Told and flushed before the first flip: a crash on a damaged file would leave no other trace of the seed.
+    std::cout << strRun << ": " << nFlips << " flips of " << nBits << " bits" << std::endl;
     std::mt19937 random(ulSeed);
     int nAnswers = 0;
     for (int iFlip = 0; iFlip < nFlips; ++iFlip) {
         std::string strBad = strGood;
-        const size_t nBit = random() % (strBad.size() * 8);
-        // Exactly one bit of the saved good file is inverted, at a random position anywhere in it.
+        const size_t nBit = givenBit ? *givenBit : random() % nBits;
+        // Exactly one bit of the saved good file is inverted: the given one, or one at a random position anywhere in it.
         strBad[nBit / 8] = static_cast<char>(strBad[nBit / 8] ^ 1 << nBit % 8);
         m_install.WriteFile("engine/cache/morcache.db", strBad);
         // A damaged file may refuse to start. Its lookups are then skipped, which counts as no
@@ -101,16 +131,20 @@
                 ++nAnswers;
                 const _SCAN_FILE_RESULT expected = verdict(i);
                 // Any answer given must match byte for byte what was remembered for that file, and
-                // the digest must be 7. The seed and bit let a failure be replayed.
+                // the digest must be 7. TARN_TEST_SEED and TARN_TEST_BIT take the seed and the bit told here; the
+                // number of bits shows whether the seed still draws the same ones.
                 ASSERT_EQ(std::memcmp(&m_found, &expected, sizeof expected), 0)
-                    << "seed " << ulSeed << ", bit " << nBit;
-                ASSERT_EQ(m_szMD5, DigestText(7)) << "seed " << ulSeed << ", bit " << nBit;
+                    << strRun << ", bit " << nBit << " of " << nBits;
+                ASSERT_EQ(m_szMD5, DigestText(7)) << strRun << ", bit " << nBit << " of " << nBits;
             }
         }
         (void)LocalCacheUnInit();
     }
-    std::cout << "seed " << ulSeed << ": " << nFlips << " flips, " << nAnswers << " answers, none wrong\n";
+    std::cout << strRun << ": " << nFlips << " flips, " << nAnswers << " answers, none wrong\n";
     // Each flip allows eight lookups, so more answers than flips means that on average more than
-    // one file per flip was still answered.
-    EXPECT_GT(nAnswers, nFlips); // most flips hurt nothing
+    // one file per flip was still answered. A single given bit has no average: it may well be one
+    // that leaves no answer at all.
+    if (!givenBit) {
+        EXPECT_GT(nAnswers, nFlips); // most flips hurt nothing
+    }
 }
